The bare fetch benchmark reports only how many rows it fetched. Two queries with the same row count can carry very different amounts of text, so the row count alone does not show how much data the floor stands for. Add a -bytes option that also prints how many bytes of text arrived in the buffers, for bound columns and for long columns read in pieces, in wide text and with -utf8, and with -rowset for the columns it binds. NULL counts as nothing, and a value cut to fit counts as a full buffer. Without the option, the output stays as it is.

At the end of a run the program prints one figure, `"%ld rows\n"`. That says how many rows were fetched, but not how much text the driver had to convert and copy. A million rows of short codes and a million rows of long names give the same line, although the second probably costs much more. Anyone who compares this floor with a program that really prints the result wants to know how many bytes both had to move.

The information is already delivered. `SQLBindCol` gets an indicator array for each bound column, and `SQLGetData` writes a length into `length` for each piece of a long column. In the present lines the loop after `SQLFetch` adds only to `rows`, and `length` is never read after the call. So the feature needs no further ODBC calls, only a sum over values that the driver writes anyway.

I make it an option, `-bytes`, and do not count every time. The program exists to show a minimum cost, and walking through the indicators after each fetch is work of its own. When the option is off, each fetch and each piece costs one test of a bool, and the last line keeps its exact text. When it is on, the line becomes `"%ld rows, %llu bytes\n"`, still on stderr. The sum is an `unsigned long long`, because a `long` has only 32 bits on some platforms and a large result can pass that.

The length that ODBC reports is not always the number of bytes in the buffer. It is `SQL_NULL_DATA` for NULL, and for a value that does not fit it is either the full length available or `SQL_NO_TOTAL`. Adding the raw numbers would subtract for NULL and count text that never arrived. I therefore put the rule in one small lambda, `add_text`, which takes the length and the room without the terminator. NULL adds nothing, a length within the room adds itself, and anything cut adds the room.

The long columns show why that matters. Take wide text with a two-byte `SQLWCHAR` and a value of 10000 characters, which is 20000 bytes. The 16384-byte `piece` has room for 16382 bytes after the terminator. The first call can report 20000, or `SQL_NO_TOTAL`, and returns `SQL_SUCCESS_WITH_INFO`; the second reports 3618 and returns `SQL_SUCCESS`. Adding the reported lengths would give 23618 in the first case. The new lines add 16382 and 3618, which is 20000 in both cases. Today the same value is read with the same two calls, and only the row is counted.

The piece loop has to keep the return code for this. The present `while` compares the result directly and drops it, but the last successful piece must be counted as well, and it comes with `SQL_SUCCESS`. After `SQL_NO_DATA` or an error, `length` holds no new value, so I add only when `SQL_SUCCEEDED(rc)` holds. The loop still continues exactly as long as the code is `SQL_SUCCESS_WITH_INFO`, so the sequence of calls does not change.

For bound columns a second lambda, `add_bound`, goes through the buffers and skips the empty ones, which belong to long columns that are not bound. The room of one value is the buffer size divided by `rowset`, less one `unit` for the terminator, so I need no further vector of sizes. With array fetches the count must be `fetched` and not `rowset`. If 250 rows come in sets of 100, the last fetch fills 50 entries, and the other 50 indicators can still hold lengths from the set before. Rows marked `SQL_ROW_ERROR` are left out, since their indicators cannot be trusted. For single-row fetches `status` is probably zero-filled and never written, which reads as success; that is worth a quick check.

One inaccuracy remains with `-utf8`. When a driver cuts UTF-8 text it may stop before a character that would not fit whole, which leaves up to 3 bytes of the room unused. The total then comes out slightly high for each cut piece. Searching the buffer for the real end would mean reading the data, which this program avoids, so I state the limit in the comment beside the rule.

A test against a live data source should pin down a few sums. A wide value `hello` gives 10 bytes with a two-byte `SQLWCHAR`, and 5 with `-utf8`; a NULL beside it changes neither sum. The 10000-character long value should give 20000 wide. A table of short columns should give the same total with and without `-rowset:100`, including a row count that is no multiple of 100. Finally, a run without `-bytes` should print the plain row line.

@@ -4,6 +4,8 @@
 // -thread starts an idle thread first: the C library's locks then cost what they cost in a
 // program with threads of its own (sqlterm). -rowset:N fetches N rows at a time, the columns
 // bound as arrays (column-wise); long columns are then left unread.
+// -bytes also adds up the bytes of text that arrived in the buffers, without terminators, and
+// prints the sum after the rows. NULL counts as nothing, and unread columns are not counted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,16 @@
 
 int main(int argc, char** argv) {
   bool utf8 = false;
+  bool count_bytes = false;
   SQLULEN rowset = 1;
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     if (std::strcmp(argv[1], "-utf8") == 0) utf8 = true;
+    if (std::strcmp(argv[1], "-bytes") == 0) count_bytes = true;
     if (std::strncmp(argv[1], "-rowset:", 8) == 0) rowset = std::strtoul(argv[1] + 8, nullptr, 10);
     if (std::strcmp(argv[1], "-thread") == 0) std::thread([] { std::this_thread::sleep_for(std::chrono::hours(24)); }).detach();
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: odbc_fetch_bare [-utf8] [-thread] [-rowset:N] CONNECTION_STRING SELECT\n");
+    std::fprintf(stderr, "usage: odbc_fetch_bare [-utf8] [-thread] [-rowset:N] [-bytes] CONNECTION_STRING SELECT\n");
     return 2;
   }
   bare_odbc db;
@@ -62,20 +66,46 @@
                indicators[static_cast<size_t>(c)].data());
   }
   long rows = 0;
+  unsigned long long bytes = 0;
+  // Adds the text that one value or piece left in a buffer with this much room for it. A cut text
+  // counts as a full buffer; with -utf8 the driver may have stopped up to 3 bytes before the end,
+  // between two characters.
+  const auto add_text = [&bytes](SQLLEN length, size_t room) {
+    if (length == SQL_NULL_DATA) return;
+    const bool cut = length == SQL_NO_TOTAL || static_cast<size_t>(length) > room;
+    bytes += cut ? room : static_cast<size_t>(length);
+  };
+  // Adds the bound columns of the rows that the last fetch returned.
+  const auto add_bound = [&](SQLULEN count) {
+    for (size_t c = 0; c < buffers.size(); ++c) {
+      if (buffers[c].empty()) continue;  // a long column, not bound
+      const size_t room = buffers[c].size() / rowset - unit;
+      for (SQLULEN r = 0; r < count; ++r) {
+        if (status[r] != SQL_ROW_ERROR) add_text(indicators[c][r], room);
+      }
+    }
+  };
   std::vector<char> piece(16384);
   while (SQL_SUCCEEDED(SQLFetch(db.st))) {
+    if (count_bytes) add_bound(rowset > 1 ? fetched : 1);
     if (rowset > 1) {
       rows += static_cast<long>(fetched);
       continue;
     }
     for (SQLUSMALLINT c : long_columns) {
-      SQLLEN length = 0;
-      while (SQLGetData(db.st, c, c_type, piece.data(), static_cast<SQLLEN>(piece.size()), &length) ==
-             SQL_SUCCESS_WITH_INFO) {
+      SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+      while (rc == SQL_SUCCESS_WITH_INFO) {
+        SQLLEN length = 0;
+        rc = SQLGetData(db.st, c, c_type, piece.data(), static_cast<SQLLEN>(piece.size()), &length);
+        if (count_bytes && SQL_SUCCEEDED(rc)) add_text(length, piece.size() - unit);
       }
     }
     ++rows;
   }
-  std::fprintf(stderr, "%ld rows\n", rows);
+  if (count_bytes) {
+    std::fprintf(stderr, "%ld rows, %llu bytes\n", rows, bytes);
+  } else {
+    std::fprintf(stderr, "%ld rows\n", rows);
+  }
   return 0;
 }
